In the room socket, Connect, StartReceiving, Send and Close each spell out the same code for queueing work and keeping the socket alive. The "UDPClient: ... failed" warning is written out three times, and the receive handler compares the sender with the peer twice to settle one question. A change to any of these rules has to be repeated in several places, and a missed one is easy to overlook. Please state each rule once. Log texts and levels, inbox items, the received count and the order of operations must stay exactly as they are.

The four public operations, Connect, StartReceiving, Send and Close, have the same outer shape. Each calls asio::post on io with a lambda that captures self from shared_from_this(), and each then reaches the members through self->. The capture matters because it keeps the RoomSocket alive between the call and the moment the io_context runs the lambda. That rule is explained only in a comment inside Connect, while the other three operations repeat the pattern without explanation.

Two smaller repetitions sit beside it. The warning of the form "UDPClient: X failed: message" is written out in Connect, in Close and in the connection_refused branch of fail. In onReceive, the chain starts with sender != peer, and a separate if after the chain tests sender == peer to decide whether received goes up. Both tests ask whether the datagram came from the peer, and nothing between them changes either endpoint.

None of this misbehaves today, so the aim is purely to have one place for each rule. The lifetime rule is the most valuable of the three. If someone adds a fifth operation by copying the shape and captures only this, the socket could be destroyed before the work runs. A single function that demands the owning pointer as an argument makes that mistake harder to write.

I therefore put a small function template, postHolding, in an unnamed namespace at the top of the file. It takes the io_context, a std::shared_ptr<RoomSocket> and the work, and it posts a handler that owns both the pointer and the work. Because the handler holds the pointer until the work has run, the work can capture plain this and use socket, peer, inbox and id directly. The comment about shared_from_this moves there from Connect, since it now applies to every caller of the function.

A private member function would be the obvious alternative, but it would need a declaration in the class, and so a header change for something no other file needs to know. The file-local function needs only public things: the caller passes io and the result of shared_from_this(), so no private member has to be opened up. I also considered a macro for the capture, but it would hide the lifetime rule instead of stating it.

The handler inside postHolding has to be mutable. Send passes a lambda that is itself mutable, because it moves frame into a shared string, and such a lambda cannot be called through a const copy. Connect, StartReceiving and Close do not need this, but it does them no harm. The work is taken by value and moved into the handler, so the frame's bytes are moved along and not copied on the way.

Send needs one extra step. Its completion handler used to copy self from the enclosing lambda, and that name is gone once the work captures this. The handler now calls shared_from_this() itself. That is safe there because postHolding still owns the socket while the work runs, so the object is certainly owned by a shared_ptr. The completion handler then keeps the socket and the kept string alive until the send ends, as it does now.

For the warnings I add warnFailed, which takes the name of the operation and the error code. Connect calls it with "connect", Close with "close", and fail passes its what argument through. If a close fails with the message "Bad file descriptor", the present code logs "UDPClient: close failed: Bad file descriptor" as a warning. With the new code the format "UDPClient: {} failed: {}" is filled with "close" and the same message, so the line and its level are identical. The Log::Error call in fail stays where it is, because it is the only one at that level and a level parameter would complicate the function for a single user.

In onReceive I test sender == peer once and put everything that concerns the peer inside that branch. Take an empty datagram from the peer. Today sender != peer is false, bytes > RECEIVE_BYTES is false and bytes == 0 is true, so the empty-datagram warning is logged. The second test then holds, and received goes up by one. With the new branches the first test is true, the same warning is logged, and received goes up by one before receive() starts the next wait.

Now take a datagram of 20 bytes from some other endpoint. The present code logs that it dropped 20 bytes from that address and port, skips the increment and calls receive(). In the new code it goes to the else branch, logs the same text with the same values, never reaches the increment, and still calls receive(). The increment also has to stay after the Push, because its comment promises that whoever sees the count finds the datagram queued. It is therefore the last statement of the peer branch.

The order in Connect needs the same care. The warning must come before the Connected notice is pushed, and the notice must be pushed after a failed attempt as well, so Push stays outside every error check. The client calls Connect, StartReceiving and Close with no arguments, and those signatures do not change. Each operation still posts exactly one handler, so work queued from one thread keeps its order, which matters because receiving does nothing while the socket is closed.

A test for this should pin behaviour, not structure. Over loopback it can send a valid datagram, an empty one and one of 8193 bytes from the peer, then one from a second socket, and check that exactly one Datagram item is queued while Received() reports 3. A second useful check drops the caller's last pointer right after Connect and expects the Connected item to arrive all the same, since that is the lifetime rule postHolding now carries.

@@ -11,31 +11,44 @@
 
 #include "platform/log/Log.h"
 
+namespace {
+
+// Queues the work on the thread that runs the context. The owner keeps the socket alive until the
+// work has run, so the work may capture a plain this. Callers get the owner from shared_from_this,
+// which needs an object that a shared_ptr already owns.
+template<typename Work> void postHolding(asio::io_context& io, std::shared_ptr<RoomSocket> owner, Work work) {
+    asio::post(io, [owner = std::move(owner), work = std::move(work)]() mutable { work(); });
+}
+
+void warnFailed(const char* what, const std::error_code& error) {
+    Log::Warn("UDPClient: {} failed: {}", what, error.message());
+}
+
+} // namespace
+
 RoomSocket::RoomSocket(asio::io_context& context, std::shared_ptr<RoomInbox> queue, std::uint64_t socketId,
                        asio::ip::udp::endpoint remote)
     : io(context), inbox(std::move(queue)), id(socketId), peer(std::move(remote)), socket(context) {}
 
 void RoomSocket::Connect() {
-    // The captured pointer keeps the socket alive until the lambda has run. shared_from_this needs
-    // an object that a shared_ptr already owns.
-    asio::post(io, [self = shared_from_this()] {
+    postHolding(io, shared_from_this(), [this] {
         std::error_code error;
-        self->socket.open(self->peer.protocol(), error);
+        socket.open(peer.protocol(), error);
         if (!error)
-            self->socket.connect(self->peer, error);
+            socket.connect(peer, error);
         if (!error)
-            self->localPort = self->socket.local_endpoint(error).port();
+            localPort = socket.local_endpoint(error).port();
         // A failed connect shows up at the first send or receive, as on the device.
         if (error)
-            Log::Warn("UDPClient: connect failed: {}", error.message());
+            warnFailed("connect", error);
         // This notice follows a failed attempt too, so Connected means that the attempt is over,
         // not that the peer answers.
-        self->inbox->Push({RoomInbox::Kind::Connected, self->id, {}});
+        inbox->Push({RoomInbox::Kind::Connected, id, {}});
     });
 }
 
 void RoomSocket::StartReceiving() {
-    asio::post(io, [self = shared_from_this()] { self->receive(); });
+    postHolding(io, shared_from_this(), [this] { receive(); });
 }
 
 void RoomSocket::receive() {
@@ -59,48 +72,50 @@
     // Only a datagram of 1 to 8192 bytes from the peer is queued; one that fills all 8193 bytes of
     // the buffer is refused rather than passed on cut short. With the inbox full, drops number 1,
     // 1001, 2001 and so on are logged.
-    if (sender != peer)
+    if (sender == peer) {
+        if (bytes > RECEIVE_BYTES)
+            Log::Warn("UDPClient: dropped a datagram longer than {} bytes", RECEIVE_BYTES);
+        else if (bytes == 0)
+            Log::Warn("UDPClient: dropped an empty datagram");
+        else if (!inbox->Push({RoomInbox::Kind::Datagram, id, std::string(buffer.data(), bytes)}) &&
+                 inbox->Dropped() % DROP_LOG_EVERY == 1)
+            Log::Warn("UDPClient: the inbox is full; {} datagrams dropped so far", inbox->Dropped());
+        ++received; // after the push, so that whoever sees the count finds the datagram queued
+    } else {
         Log::Warn("UDPClient: dropped a datagram of {} bytes from {}:{}, not the room service", bytes,
                   sender.address().to_string(), sender.port());
-    else if (bytes > RECEIVE_BYTES)
-        Log::Warn("UDPClient: dropped a datagram longer than {} bytes", RECEIVE_BYTES);
-    else if (bytes == 0)
-        Log::Warn("UDPClient: dropped an empty datagram");
-    else if (!inbox->Push({RoomInbox::Kind::Datagram, id, std::string(buffer.data(), bytes)}) &&
-             inbox->Dropped() % DROP_LOG_EVERY == 1)
-        Log::Warn("UDPClient: the inbox is full; {} datagrams dropped so far", inbox->Dropped());
-    if (sender == peer)
-        ++received; // after the push, so that whoever sees the count finds the datagram queued
+    }
     receive();
 }
 
 void RoomSocket::Send(std::string frame) {
-    asio::post(io, [self = shared_from_this(), frame = std::move(frame)]() mutable {
-        if (!self->socket.is_open())
+    postHolding(io, shared_from_this(), [this, frame = std::move(frame)]() mutable {
+        if (!socket.is_open())
             return;
         // asio::buffer only points at the bytes, so they must outlive the send. The handler shares
         // ownership of the string, which stays at one address even when the handler is moved.
         auto kept = std::make_shared<std::string>(std::move(frame));
-        self->socket.async_send(asio::buffer(*kept), [self, kept](const std::error_code& error, std::size_t) {
-            if (error && error != asio::error::operation_aborted)
-                self->fail("send", error);
-        });
+        socket.async_send(asio::buffer(*kept),
+                          [self = shared_from_this(), kept](const std::error_code& error, std::size_t) {
+                              if (error && error != asio::error::operation_aborted)
+                                  self->fail("send", error);
+                          });
     });
 }
 
 void RoomSocket::Close() {
-    asio::post(io, [self = shared_from_this()] {
+    postHolding(io, shared_from_this(), [this] {
         std::error_code error;
-        self->socket.close(error);
+        socket.close(error);
         if (error)
-            Log::Warn("UDPClient: close failed: {}", error.message());
+            warnFailed("close", error);
     });
 }
 
 void RoomSocket::fail(const char* what, const std::error_code& error) {
     // Nothing listening at the room endpoint is a state of the world, met again at each retry.
     if (error == asio::error::connection_refused)
-        Log::Warn("UDPClient: {} failed: {}", what, error.message());
+        warnFailed(what, error);
     else
         Log::Error("UDPClient: {} failed: {}", what, error.message());
     inbox->Push({RoomInbox::Kind::Failed, id, std::string(what) + ": " + error.message()});
